Converting a 16-bit picture to 8-bit RGB does not always scale its samples. In a 16-bit grey picture with alpha, half-transparent pixels come out of toRgb and toOpaqueRgb fully opaque, because alpha is clipped at 255. Colours clip the same way when 16-bit samples carry a label other than RGB16 or GREY16. atDepthOf also misreads pictures labelled as 16-bit whose samples are in a wider format, such as float. The depth and RGB converters should agree on a picture's range and scale colour and alpha alike. Ordinary 8-bit and correctly labelled 16-bit RGB pictures must convert as they do today.

The fault I start from is in toRgb. For a picture that is not in unsigned 8-bit format but has a GREY16 label, it first runs colourspace on out, which brings the samples down to the 8-bit range. It then repeats the grey band three times and appends alpha, but it takes that alpha from image, the unreduced input, and only casts it to VIPS_FORMAT_UCHAR. A cast does not scale. It clips, so any 16-bit alpha of 255 or more ends up as 255.

A single pixel shows the effect. Take a 16-bit grey picture with alpha and a pixel of grey 32768 and alpha 32768, which is mid grey at half opacity. Today toRgb gives (128, 128, 128) with alpha 255, so the pixel has become opaque. toOpaqueRgb then flattens over white and gets 128, as if there had been no transparency. With alpha reduced alongside the grey, toRgb gives (128, 128, 128, 128), and flattening over white lands near 191.

The same file already gets this right elsewhere, which makes the fault easy to miss. toGray sends a deep picture through toEightBits first, and toEightBits runs colourspace over every band, alpha included. So toGray and toOpaqueRgb disagree today about how light that same pixel is. The second one matters for output: the PDF writing code calls toOpaqueRgb directly on the picture it is given.

A second fault comes from how toRgb decides whether to scale. For any picture not in unsigned 8-bit format it looks at the interpretation only: RGB16 or GREY16 goes through colourspace, and anything else is cast. toEightBits decides by isDeep, which looks at the format, and it corrects the label through labelledDeep before converting. A three-band unsigned 16-bit picture labelled sRGB therefore gives 128 for a sample of 32768 through toEightBits, but 255 through toRgb. Two converters should not read one picture in two ways.

The mirror case is a picture with a 16-bit label whose samples are in another format, such as float after some arithmetic. toRgb treats it as a 16-bit picture, whereas toEightBits returns it untouched because isDeep is false. atDepthOf is worse: with a deep picture as like, it casts to 8 bits and multiplies by 257, so 32768.0 turns into 255 and then 65535. With an 8-bit like it hands the float picture back in its 16-bit range. It should give 32768 in the first case and 128 in the second.

The common cause is that each function answers the question of range for itself, and toRgb also mixes depth with band layout. I could repair the alpha alone by taking band 1 from out, before out is overwritten with the repeated grey, instead of from image. That would cure the first example, but the two different range tests would remain, as would two copies of the code that repeats grey and drops extra bands. I prefer to state the range once and keep depth and layout as separate steps.

The range rule is a small predicate, spansSixteenBits. An unsigned 16-bit picture spans 16 bits whatever its label says. A picture in any other format spans 16 bits when it is labelled RGB16 or GREY16, except in unsigned 8-bit format, where samples cannot exceed 255. That exception preserves what toRgb does now, since it never scales a picture that is already in VIPS_FORMAT_UCHAR, even under a 16-bit label.

I deliberately leave isDeep and fullScaleOf as they are. Both go by the format, and the drawing code picks between casting to unsigned 16-bit and unsigned 8-bit according to a depth flag, which probably comes from isDeep. Widening its meaning to cover float pictures would reach well beyond these converters. The comment at the top of the file says depth is told only by the sample format, so it has to be narrowed to those two functions.

For reduction, toEightBits becomes the one place that calls colourspace to go down from 16 bits. Before that call, asDeep casts a wide-format picture to VIPS_FORMAT_USHORT and gives it the label that matches its band count. The conversion then always starts from the same kind of picture, and I need not depend on how libvips handles float samples under a 16-bit label. For a picture that is already unsigned 16-bit with the right label, asDeep returns its input, so the call is the same as today's.

Once toEightBits covers the range question, toRgb becomes a chain of three steps: bring the samples to bytes, bring the bands to RGB, and set the sRGB label. Formats other than unsigned 16-bit without a 16-bit label are still only cast, as now. The layout step takes both grey and alpha from the picture it is handed, so there is no unreduced input left within reach to pick the wrong band from. The order matters, because reducing first lets one or two bands go through the grey conversion exactly as they do now.

toRgbAtDepth uses the same layout step after asDeep and sets the label last, since one grey band has become three and GREY16 no longer fits. It also adopts the range rule, so a float picture labelled RGB16 now comes back as unsigned 16-bit instead of being reduced to 8 bits. That fits its purpose, which is to keep the picture's own depth, and it matches what atDepthOf gives for the same picture.

toGray no longer needs to call itself. It reduces first, returns the result if that is one band of bytes, and otherwise flattens through toOpaqueRgb. Setting a label without touching pixels is also written out separately in labelledDeep, toRgb, whiteCanvas and imageFromPixels. As the label now helps decide the range, I want a single relabelled helper for all of these. It skips the copy when the label already matches, as labelledDeep and toRgb do already.

For ordinary input the results stay put. An 8-bit sRGB picture with three or four bands passes through toRgb as the same object, because each of the three steps returns its input when there is nothing to do. An 8-bit picture raised to match a 16-bit one still goes from 128 to 32896 and from 255 to 65535. A 16-bit RGB picture with a correct label takes the same colourspace call as before, and pictures with more than four bands still keep their first four.

A test should pin the pixel values rather than just band counts and formats. The key case is the two-band GREY16 pixel with alpha 32768, checked through toRgb for alpha 128, and through toOpaqueRgb and toGray for agreement to within rounding. Alpha 0 and 65535 are poor choices on their own, because they give 0 and 255 under the present code too. Beyond that I would cover an unsigned 16-bit picture labelled sRGB through toRgb, and a float picture labelled RGB16 through atDepthOf against both an 8-bit and a 16-bit like.

@@ -2,10 +2,13 @@
  * Helpers shared by the imaging code: they turn a libvips error into one line of text, move
  * pictures between 8 and 16 bits and between grey and RGB layouts, tag a picture with a colour
  * type kept in its metadata, build pictures from a white canvas or raw bytes, and check sizes
- * against a pixel limit. Depth is told only by the sample format: unsigned 16-bit is deep, and
- * every other format gets the 8-bit full scale. colorTypeOf trusts the colour-type tag only while
- * the band count still agrees with it. Most converters return their input untouched when it is
- * already in the wanted form, so chaining them costs nothing extra.
+ * against a pixel limit. isDeep and fullScaleOf go by the sample format alone: unsigned 16-bit is
+ * deep, and every other format gets the 8-bit full scale. The converters also read the label: a
+ * picture labelled RGB16 or GREY16 runs to 65535 in any format but unsigned 8-bit. They change
+ * depth and band layout in separate steps, so that colour and alpha are scaled alike.
+ * colorTypeOf trusts the colour-type tag only while the band count still agrees with it. Most
+ * converters return their input untouched when it is already in the wanted form, so chaining them
+ * costs nothing extra.
  */
 #include "imaging/ImagingDetail.h"
 
@@ -102,6 +105,8 @@
     return image.bands() == 2 || image.bands() == 4;
 }
 
+// The format alone decides, because callers choose the format of their casts by this answer; the
+// converters below ask spansSixteenBits instead.
 bool isDeep(const Bitmap& image) {
     return image.format() == VIPS_FORMAT_USHORT;
 }
@@ -112,75 +117,96 @@
 
 namespace {
 
-// libvips scales alpha and converts colours by the interpretation.
-Bitmap labelledDeep(const Bitmap& image) {
-    // One or two bands get GREY16 and more get RGB16; the copy is made only when the label
-    // differs.
-    const VipsInterpretation label =
-        image.bands() <= 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
+// Only the label changes; the pixels are not converted. The copy is made only when the label
+// differs.
+Bitmap relabelled(const Bitmap& image, VipsInterpretation label) {
     if (image.interpretation() == label) return image;
     return image.copy(vips::VImage::option()->set("interpretation", label));
 }
 
+// libvips scales alpha and converts colours by the interpretation. One or two bands get GREY16 and
+// more get RGB16.
+Bitmap labelledDeep(const Bitmap& image) {
+    return relabelled(image, image.bands() <= 2 ? VIPS_INTERPRETATION_GREY16
+                                                : VIPS_INTERPRETATION_RGB16);
+}
+
+bool hasSixteenBitLabel(const Bitmap& image) {
+    return image.interpretation() == VIPS_INTERPRETATION_RGB16 ||
+           image.interpretation() == VIPS_INTERPRETATION_GREY16;
+}
+
+// Whether full intensity is 65535. Unsigned 16-bit samples say so whatever their label; other
+// formats, such as the float result of arithmetic on a deep picture, say so by a 16-bit label.
+// Unsigned 8-bit samples never reach past 255, so a 16-bit label on them is ignored.
+bool spansSixteenBits(const Bitmap& image) {
+    if (isDeep(image)) return true;
+    return image.format() != VIPS_FORMAT_UCHAR && hasSixteenBitLabel(image);
+}
+
+// A picture that spans 16 bits, as unsigned 16-bit samples under the label of its band count. The
+// values are kept, not scaled.
+Bitmap asDeep(const Bitmap& image) {
+    if (isDeep(image)) return labelledDeep(image);
+    return labelledDeep(image.cast(VIPS_FORMAT_USHORT));
+}
+
 // 257 maps 255 to 65535, and the high byte of v * 257 is v again.
 constexpr double kEightToSixteen = 257.0;
+
+// For pictures that stop at 255: they are cast to 8 bits first, then multiplied, so 128 becomes
+// 32896 and 255 becomes 65535.
+Bitmap raisedToSixteenBits(const Bitmap& image) {
+    return labelledDeep((image.cast(VIPS_FORMAT_UCHAR) * kEightToSixteen).cast(VIPS_FORMAT_USHORT));
+}
+
+// Unsigned 8-bit samples from any picture: a 16-bit range is scaled, any other format is only cast.
+Bitmap asBytes(const Bitmap& image) {
+    const Bitmap reduced = toEightBits(image);
+    if (reduced.format() == VIPS_FORMAT_UCHAR) return reduced;
+    return reduced.cast(VIPS_FORMAT_UCHAR);
+}
+
+// 3 bands, or 4 with alpha, the samples as they are. A grey band is repeated three times and its
+// alpha band is appended; beyond four bands only the first four remain. The label is left to the
+// caller.
+Bitmap withRgbBands(const Bitmap& image) {
+    if (image.bands() > 4)
+        return image.extract_band(0, vips::VImage::option()->set("n", 4));
+    if (image.bands() > 2) return image;
+    std::vector<Bitmap> bands(3, image.extract_band(0));
+    if (hasAlpha(image)) bands.push_back(image.extract_band(1));
+    return vips::VImage::bandjoin(bands);
+}
 
 }  // namespace
 
 // Going through colourspace from a 16-bit label makes libvips scale the samples, so 65535 becomes
 // 255 rather than being clipped by a cast.
 Bitmap toEightBits(const Bitmap& image) {
-    if (!isDeep(image)) return image;
-    return labelledDeep(image).colourspace(image.bands() <= 2 ? VIPS_INTERPRETATION_B_W
-                                                              : VIPS_INTERPRETATION_sRGB);
+    if (!spansSixteenBits(image)) return image;
+    return asDeep(image).colourspace(image.bands() <= 2 ? VIPS_INTERPRETATION_B_W
+                                                        : VIPS_INTERPRETATION_sRGB);
 }
 
 Bitmap atDepthOf(const Bitmap& image, const Bitmap& like) {
-    if (isDeep(image) == isDeep(like)) return image;
     if (!isDeep(like)) return toEightBits(image);
-    // Raising to 16 bits casts to 8 bits first, then multiplies: 128 becomes 32896 and 255 becomes
-    // 65535.
-    return labelledDeep((image.cast(VIPS_FORMAT_UCHAR) * kEightToSixteen).cast(VIPS_FORMAT_USHORT));
-}
-
-// Keeps 16-bit samples. A grey band is repeated three times and an alpha band is appended; beyond
-// four bands only the first four remain.
+    if (isDeep(image)) return image;
+    // Samples that already run to 65535 only change their format; multiplying is for the rest.
+    return spansSixteenBits(image) ? asDeep(image) : raisedToSixteenBits(image);
+}
+
+// Keeps the 16-bit range and changes only the layout. The label is set last, because a grey picture
+// has three or four bands by then.
 Bitmap toRgbAtDepth(const Bitmap& image) {
-    if (!isDeep(image)) return toRgb(image);
-    Bitmap out = image;
-    if (out.bands() <= 2) {
-        const Bitmap gray = out.extract_band(0);
-        out = vips::VImage::bandjoin({gray, gray, gray});
-        if (hasAlpha(image)) out = out.bandjoin(image.extract_band(1));
-    } else if (out.bands() > 4) {
-        out = out.extract_band(0, vips::VImage::option()->set("n", 4));
-    }
-    return labelledDeep(out);
-}
-
-// Always gives 8-bit samples with 3 or 4 bands and an sRGB label. Non-8-bit input that carries a
-// 16-bit label is scaled through colourspace; any other format is only cast.
+    if (!spansSixteenBits(image)) return toRgb(image);
+    return labelledDeep(withRgbBands(asDeep(image)));
+}
+
+// Always gives 8-bit samples with 3 or 4 bands and an sRGB label. Every band is reduced before the
+// layout changes, so a 16-bit alpha of 32768 becomes 128, as a colour sample does.
 Bitmap toRgb(const Bitmap& image) {
-    Bitmap out = image;
-    if (out.format() != VIPS_FORMAT_UCHAR) {
-        if (out.interpretation() == VIPS_INTERPRETATION_RGB16 ||
-            out.interpretation() == VIPS_INTERPRETATION_GREY16)
-            out = out.colourspace(out.bands() <= 2 ? VIPS_INTERPRETATION_B_W
-                                                   : VIPS_INTERPRETATION_sRGB);
-        else
-            out = out.cast(VIPS_FORMAT_UCHAR);
-    }
-    if (out.bands() <= 2) {
-        Bitmap gray = out.extract_band(0);
-        out = vips::VImage::bandjoin({gray, gray, gray});
-        if (hasAlpha(image)) out = out.bandjoin(image.extract_band(1).cast(VIPS_FORMAT_UCHAR));
-    } else if (out.bands() > 4) {
-        out = out.extract_band(0, vips::VImage::option()->set("n", 4));
-    }
-    // Only the label changes; the pixels are not converted.
-    if (out.interpretation() != VIPS_INTERPRETATION_sRGB)
-        out = out.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    return out;
+    return relabelled(withRgbBands(asBytes(image)), VIPS_INTERPRETATION_sRGB);
 }
 
 // Alpha is flattened over white, so a pixel of (0, 0, 0) with alpha 0 becomes (255, 255, 255). The
@@ -194,17 +220,18 @@
 }
 
 Bitmap toGray(const Bitmap& image) {
+    const Bitmap reduced = toEightBits(image);
     // 8-bit grey with alpha does not stop here; it goes through RGB, which flattens the alpha.
-    if (image.bands() == 1 && image.format() == VIPS_FORMAT_UCHAR) return image;
-    if (isDeep(image)) return toGray(toEightBits(image));
-    return toOpaqueRgb(image).colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
+    if (reduced.bands() == 1 && reduced.format() == VIPS_FORMAT_UCHAR) return reduced;
+    return toOpaqueRgb(reduced).colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
 }
 
 Bitmap whiteCanvas(int width, int height) {
     // Adding 255 widens the sample format, so the cast brings it back to 8 bits.
-    return (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 255)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const Bitmap white =
+        (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 255)
+            .cast(VIPS_FORMAT_UCHAR);
+    return relabelled(white, VIPS_INTERPRETATION_sRGB);
 }
 
 Bitmap imageFromPixels(const unsigned char* pixels, int width, int height, int bands,
@@ -216,8 +243,7 @@
         vips_image_new_from_memory_copy(pixels, size, width, height, bands, VIPS_FORMAT_UCHAR);
     if (!raw) throw vips::VError();
     // STEAL hands the new image's reference to the Bitmap, which then releases it.
-    return Bitmap(raw, vips::STEAL)
-        .copy(vips::VImage::option()->set("interpretation", interpretation));
+    return relabelled(Bitmap(raw, vips::STEAL), interpretation);
 }
 
 void checkPixelCount(std::int64_t width, std::int64_t height, std::int64_t limit,
